AERLO_SMC can select the applesmc or macsmc-hwmon driver files, but only at their fixed place in sysfs. A sensor tree copied from another Mac therefore cannot be read through the same driver code. Accept "applesmc:<folder>" and "macsmc:<folder>", where the second names the folder that holds the hwmon folders. Serve both read-only, and print one line when the folder holds no such device.

The driver specs are matched as whole words, so the macsmc branch is taken only when spec equals "macsmc", and it calls SysfsApplesmcFiles::hwmon with the driver name alone. That leaves the class directory at its default, /sys/class/hwmon. A spec with a folder after the name matches nothing and reaches the last error. For example, "applesmc:/tmp/mbp" prints AERLO_SMC: no SMC transport for "applesmc:/tmp/mbp" and yields no service. Yet SysfsApplesmcFiles already takes a directory in its constructor, in deviceExists and in hwmon, so only the spec has no way to name one.

I put the folder into the spec instead of adding a second environment variable. The "socket:<path>" and "inproc:<profile>" forms already carry their argument after a colon, and specFor passes text it does not know through unchanged, so the value reaches makeRegistry without further work. The bare words keep their meaning. "applesmc" still goes through its own branch with indexLock, and "macsmc" still looks in the default class directory and prints the same text when it finds nothing.

The folder form of applesmc always passes false for privilege, whatever the caller asks for. A privileged ApplesmcTransport moves the driver's key index and then reads the entry the driver puts behind it. In a plain copy nothing reacts to that write, so every index would return the same bytes, and the copy would be altered as well. An unprivileged transport takes its keys from the named files, which is what a copy can answer, and it refuses writes. With no index to move, the lock file has no purpose here, so I leave that argument at its default. The macsmc transport is already unprivileged in both forms.

With a folder, I check deviceExists before registering, which means that key_count must be readable there. If "/tmp/mbp" holds a readable key_count, "applesmc:/tmp/mbp" now gives an AppleSMC service over those files. If it does not, the line is AERLO_SMC: no applesmc device in "/tmp/mbp", and the registry stays empty. For "macsmc:/tmp/hwmon" the folder is the class directory, so the lookup by driver name runs among its subfolders, and a miss prints the existing text followed by in "/tmp/hwmon". A bare "applesmc:" or "macsmc:" fails the size test and still ends in the unknown-spec error, so an empty folder never turns into a relative path.

A test should build a small applesmc folder with key_count and a fan file, open the service through the new spec with privileged set to true, read a fan key, and check that a write gives kIOReturnNotPrivileged. A second test should do the reading half for a class directory with one subfolder whose name file says macsmc_hwmon. Both need a case with an empty folder that expects one error line and no matching service. The two specs that end at the colon deserve a check as well.

@@ -3,7 +3,8 @@
  * specFromEnvironment turns the AERLO_SMC variable and the driver files found in sysfs into a spec
  * string, and specFor settles the defaults. makeRegistry then maps each spec to a registry whose
  * one "AppleSMC" service is backed by a simulated device, a socket, or the applesmc or
- * macsmc-hwmon driver files. A spec that is unknown or cannot be served gives a registry with no
+ * macsmc-hwmon driver files. "applesmc:<folder>" and "macsmc:<folder>" read such files from another
+ * folder and never write them. A spec that is unknown or cannot be served gives a registry with no
  * services, so later matching finds nothing.
  */
 #include "Platform/SMC/SMCEndpoint.h"
@@ -78,13 +79,32 @@
                                                                       ApplesmcTransport::Driver::applesmc, indexLock));
         return registry;
     }
-    if (spec == "macsmc") {
+    // The device folder of another place, such as a copy of a Mac's. Always unprivileged: no driver
+    // answers a move of the key index there, so the keys are those of the named files.
+    if (spec.starts_with("applesmc:") && spec.size() > 9) {
+        auto registry = std::make_shared<ServiceRegistry>();
+        const std::filesystem::path folder(spec.substr(9));
+        if (SysfsApplesmcFiles::deviceExists(folder))
+            registry->registerService("AppleSMC", std::make_shared<ApplesmcTransport>(
+                                                      std::make_shared<SysfsApplesmcFiles>(folder), false));
+        else
+            Foundation::Console::printError("AERLO_SMC: no applesmc device in \"" + folder.string() + "\"");
+        return registry;
+    }
+    // After "macsmc:" comes the folder that holds the hwmon folders, in place of /sys/class/hwmon.
+    const bool macsmcElsewhere = spec.starts_with("macsmc:") && spec.size() > 7;
+    if (spec == "macsmc" || macsmcElsewhere) {
         auto registry = std::make_shared<ServiceRegistry>();
         // This transport is always unprivileged; without the hwmon device the registry stays
         // empty.
-        if (auto files = SysfsApplesmcFiles::hwmon(SysfsApplesmcFiles::macsmcHwmonName))
+        const std::string_view name = SysfsApplesmcFiles::macsmcHwmonName;
+        if (auto files = macsmcElsewhere ? SysfsApplesmcFiles::hwmon(name, spec.substr(7))
+                                         : SysfsApplesmcFiles::hwmon(name))
             registry->registerService("AppleSMC", std::make_shared<ApplesmcTransport>(
                                                       std::move(files), false, ApplesmcTransport::Driver::macsmcHwmon));
+        else if (macsmcElsewhere)
+            Foundation::Console::printError("AERLO_SMC: no macsmc-hwmon device in \"" + std::string(spec.substr(7)) +
+                                            "\"");
         else
             Foundation::Console::printError("AERLO_SMC: no macsmc-hwmon device");
         return registry;
